A sales export that runs over several pages is hard to move around in. The PDF carries no bookmarks, so someone looking for a particular sale has to scroll and read the rows until the right page turns up. When the export has more than one page, please give the PDF one bookmark per page that states the page number, the first and last sale on it and their dates, leads to the top of that page, and is on display when the file opens. A one-page export should open as it does today, and the printed pages should not change.

The export is made in two steps inside sales_pdf. It lays the sales out as positioned texts, turns each page of texts into a content stream, and hands the list of streams to write_document together with the fallback fonts. What write_document receives is therefore a list of opaque strings. It can put them on pages in the right order, but it has no idea which sales are on which page.

The need follows from that. The document catalog gets its /OCProperties entry for the layers, and the document gets a title in /Info, but neither helps a reader move between pages. A PDF reader builds its bookmark panel from /Outlines in the catalog, and nothing in write_document sets that key. The knowledge needed to fill it exists one step earlier, in the page texts that sales_pdf iterates over and then lets go of.

The first decision is where the bookmark titles come from. I could compute them from the list of sales by repeating the layout's page capacity, which pdf.h documents as 41 rows on the first page and 43 on each later one. That would put the same page arithmetic in two places, and a change to the row step would silently make the bookmarks wrong. Reading the titles from the finished pages avoids this, because whatever the layout decided is what the bookmark says.

The finished pages are easy to read back. add_row pushes one text per entry of kColumns, and it pushes them with the bold flag false, while the title and the column heads are bold. The first text that is not bold is thus the sale number in the first row, and the text after it is that sale's date. The last row is the last std::ssize(kColumns) texts of the page. I take the signed size there because it is subtracted from an iterator.

I considered extending PdfText or the return type of sales_pdf_pages with a page title instead. Both are declared in the header and tests compare against them, so that would alter an interface for the sake of something only the writer needs. A local function, page_bookmarks, that takes the pages and returns one string per page keeps the public shape intact. The positioned texts stay exactly as they are, so the drawn pages do too.

Take 50 sales numbered 50 down to 1. The first page holds sales 50 to 10 and the second holds 9 to 1. Under the present code the file has two pages and no /Outlines key, so the bookmark panel is empty. Under the new code there are two entries: the first begins "Page 1: sales 50 - 10, " and the second begins "Page 2: sales 9 - 1, ", each followed by the first and last date as the Date column shows them.

With 42 sales numbered 42 down to 1, the second page has a single row. A plain range would read "sales 1 - 1" with the same date twice, which looks like a mistake. range_text therefore gives one value when both ends are equal, and the noun becomes singular, so the title begins "Page 2: sale 1, " and ends with one date. The dates are collapsed independently of the numbers, so two sales that carry the same date text also show it once.

A one-page export has nowhere to jump to, and a panel with one entry would only take up room. page_bookmarks returns an empty list for fewer than two pages, and write_outline returns at once when the list is empty, leaving the catalog without the new keys. This condition also covers the export of no sales at all, which is one page with heads and no rows. That matters for correctness as well as looks, because on such a page the search for a text that is not bold would reach the end and must not be dereferenced.

When there are at least two pages, every page has a row. A new page is begun only when there is a sale to put on it, and the first page is full by then. So neither lookup in page_bookmarks needs a further guard, and I note this next to the early return, since it is the reason the code below it is safe.

The outline itself is a small linked structure. There is one root dictionary with /First, /Last and /Count, and one indirect dictionary per entry with /Title, /Parent and /Dest, joined by /Prev and /Next. Each entry has to be indirect because its neighbours and the root refer to it. I link the entries as they are created: when entry i exists, it points back to entry i - 1, and that one points forward to it.

For the destination I choose /XYZ with the page height as the top and null for the left edge and the zoom. With /Fit, each click would rescale the view to the whole page, which is annoying for someone who has zoomed in to read rows at 9 points. Null leaves the zoom and the horizontal position as the reader has them. The height comes from kPageHeightMm through points, as a value of 841.890, so it follows the page size if that ever changes.

The destination must name the real page object, not a copy. The pages go in through QPDFPageDocumentHelper, and getAllPages returns them in document order after the loop, which is the order of contents and so the order of the bookmarks. Calling write_outline once the pages are all in place means the loop that builds them needs no change. I also set /PageMode to /UseOutlines there, because otherwise many readers keep the panel closed and few people would discover the bookmarks.

Titles go through newUnicodeString, the same call that the document title uses. The date comes from stored text, and this call accepts UTF-8, so the title does not depend on which characters that text holds. No font is involved either: the reader draws the panel with its own fonts, so bookmarks register no glyphs and cannot cause a fallback font to be embedded. Errors thrown by qpdf while it builds the outline still arrive in the existing try block and become a failed Result.

A test should read a two-page export back with qpdf and check that /Count is 2, that each /Dest refers to the matching page, and that the titles carry the right first and last sale numbers. A second case with exactly one sale on the last page should pin the singular form. A third should check that a short export and an empty one have neither /Outlines nor /PageMode. The output should also stay deterministic, since the outline is built from the pages alone and holds no time or random value.

@@ -1,14 +1,17 @@
 /*
  * Builds the sales export as a PDF with qpdf. sales_pdf_pages lays the sales out as positioned
  * texts. page_content turns each page into a content stream, splitting every text into runs for
- * Helvetica or one of the fallback fonts and shaping the fallback runs. write_document then
- * assembles the fonts, the pages and one optional content layer per page into bytes. Every page is
- * turned into content before write_document runs, because shaping registers the glyphs that each
- * fallback font must hold when it is written.
+ * Helvetica or one of the fallback fonts and shaping the fallback runs. page_bookmarks names the
+ * pages of a longer export by the sales on them. write_document then assembles the fonts, the
+ * pages, one optional content layer per page and the outline made of those names into bytes. Every
+ * page is turned into content before write_document runs, because shaping registers the glyphs that
+ * each fallback font must hold when it is written.
  */
 #include "export/pdf.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -66,6 +69,34 @@
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     page.push_back({kColumns[i].x_mm, y_mm, false, 9, texts[i]});
   }
+}
+
+// "50 - 10", or the one text when both ends are the same.
+std::string range_text(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " - " + last;
+}
+
+// One bookmark title per page, such as "Page 1: sales 50 - 10, " and the dates of those two sales.
+// The titles are read from the laid-out pages, so they always agree with where the layout broke
+// them.
+std::vector<std::string> page_bookmarks(const std::vector<std::vector<PdfText>>& pages) {
+  // A single page has nowhere to jump to, and it is the only page that can be without rows: a
+  // further page is begun only for a sale that no longer fits.
+  if (pages.size() < 2) return {};
+  std::vector<std::string> out;
+  for (const std::vector<PdfText>& page : pages) {
+    // The title and the heads are bold and the rows are not, so the first regular text starts the
+    // first row. The last row is the page's last texts, one per column.
+    const auto first = std::find_if(page.begin(), page.end(),
+                                    [](const PdfText& text) { return !text.bold; });
+    const auto last = page.end() - std::ssize(kColumns);
+    // Columns 0 and 1 are the sale's number and its date.
+    out.push_back(fmt::format("Page {}: {} {}, {}", out.size() + 1,
+                              first[0].text == last[0].text ? "sale" : "sales",
+                              range_text(first[0].text, last[0].text),
+                              range_text(first[1].text, last[1].text)));
+  }
+  return out;
 }
 
 // A literal string in the standard fonts' encoding.
@@ -207,7 +238,43 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /{} /Encoding /WinAnsiEncoding >>", name)));
 }
 
+// The outline that a reader shows beside the pages: one entry per bookmark, where bookmarks[i]
+// leads to the top of pages[i]. Without bookmarks the document gets no outline.
+void write_outline(QPDF& pdf, std::vector<QPDFPageObjectHelper> pages,
+                   const std::vector<std::string>& bookmarks) {
+  if (bookmarks.empty()) return;
+  QPDFObjectHandle outline =
+      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+  std::vector<QPDFObjectHandle> entries;
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    // The nulls keep the reader's horizontal position and zoom; only the page and its top are set.
+    QPDFObjectHandle destination = QPDFObjectHandle::parse(
+        fmt::format("[/XYZ null {:.3f} null]", points(kPageHeightMm)));
+    destination.insertItem(0, pages[i].getObjectHandle());
+
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmarks[i]));
+    entry.replaceKey("/Parent", outline);
+    entry.replaceKey("/Dest", destination);
+    entries.push_back(pdf.makeIndirectObject(entry));
+    // Neighbouring entries point at each other.
+    if (i > 0) {
+      entries[i].replaceKey("/Prev", entries[i - 1]);
+      entries[i - 1].replaceKey("/Next", entries[i]);
+    }
+  }
+  outline.replaceKey("/First", entries.front());
+  outline.replaceKey("/Last", entries.back());
+  outline.replaceKey("/Count",
+                     QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+  pdf.getRoot().replaceKey("/Outlines", outline);
+  // The bookmarks are on display when the file opens.
+  pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// bookmarks holds one title per page of contents, or nothing for a document without an outline.
 std::string write_document(const std::vector<std::string>& contents,
+                           const std::vector<std::string>& bookmarks,
                            const FallbackFonts& fallbacks) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -251,6 +318,9 @@
   optional_content.replaceKey("/D", defaults);
   pdf.getRoot().replaceKey("/OCProperties", optional_content);
 
+  // getAllPages gives the pages in the order of contents, which is also the bookmarks' order.
+  write_outline(pdf, pages.getAllPages(), bookmarks);
+
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Quorvanta Sales Export"));
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
@@ -289,14 +359,15 @@
 Result<std::string> sales_pdf(const std::vector<RecentSale>& sales) {
   QV_TRY(auto fonts, FallbackFonts::load());
   std::vector<std::string> contents;
-  for (const auto& page : sales_pdf_pages(sales)) {
+  const std::vector<std::vector<PdfText>> pages = sales_pdf_pages(sales);
+  for (const auto& page : pages) {
     QV_TRY(auto content, page_content(page, fonts));
     contents.push_back(std::move(content));
   }
   // write_document and EmbeddedFont::write report errors by throwing, and those errors become a
   // failed Result here.
   try {
-    return write_document(contents, fonts);
+    return write_document(contents, page_bookmarks(pages), fonts);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
